The test ThePairThatAnsweredIsKeptAndTriedFirstNextTime runs with a single port pair, so it passes even if the remembered pair is never tried first. It should fail when the read starts with another controller that answers and comes earlier in the search order.

The test claims two things: that the pair that answered is kept, and that the next search tries it first. Its fixture offers one pair, "Lumo out" and "Lumo in". With only that pair, the remembered pair is also the pair that a plain search reaches first. If readSceneData ignored rememberedPair, the words after clearEvents would still start with CmdConnect and have CmdReadStart at index 2. The message "one handshake, on the remembered pair" therefore promises more than the check proves.

To tell the two orders apart, the kept pair has to come later in the search than another pair that would also answer. I add a second controller on "Second out" and "Second in", which are listed after the fixture's ports, and keep the first controller silent with noAnswer while the send runs. The search then has to move on to the second pair, and the send stores that pair. Before the read I set noAnswer back to false, so a search in plain order would stop at the first controller. Presetting kept by hand would be shorter, but it would no longer show that the send stores the pair that answered. Adding only ports with nothing behind them would not help either, because they would come after the working pair.

In the present test, kept is "Lumo out" and "Lumo in" after the send, and a read with or without the hook reaches the same controller. In the new test, kept is "Second out" and "Second in". A read that honours the hook leaves readsCompleted at 1 on the second controller and 0 on the first. A read that ignores it finds the first controller answering again, so those two checks fail even if the order of the words looks right.

The word checks stay, because they still pin that a single handshake precedes CmdReadStart. The second controller is declared before the fixture, so it outlives the simulated ports that refer to it. MakeController also reports any request that the controller does not expect as a test failure. The silent first controller costs the send's search a short handshake wait, which the test set-up keeps at 20 ms. The search probably greets the second controller more than once while it works out which input the answer came from, but those words are sent before clearEvents and do not affect the read's checks.

@@ -314,7 +314,14 @@
 
 TEST(TransferCommands, ThePairThatAnsweredIsKeptAndTriedFirstNextTime)
 {
-    Fixture f;
+    // The second controller's ports are listed after the fixture's own, and the first controller
+    // is silent during the send, so the pair kept is not the first in search order.
+    const auto second = testing::MakeController();
+    Fixture f;
+    const int device = f.setup.ports.addController(*second);
+    f.setup.ports.addOutput("Second out", device);
+    f.setup.ports.addInput("Second in", device);
+    f.setup.controller->misbehaviour().noAnswer = true;
     PortPair kept;
     // Both hooks share a local pair: the send stores the pair that answered, and the read asks for
     // it first.
@@ -324,12 +331,16 @@
     // unmodified, so no save question comes in between.
     f.user.answers = {Answer::Yes, Answer::Yes};
     EXPECT_EQ(sendSceneData(f.document, f.setup.link, f.hooks).outcome, TransferOutcome::Done);
-    EXPECT_EQ(kept, (PortPair{"Lumo out", "Lumo in"}));
+    EXPECT_EQ(kept, (PortPair{"Second out", "Second in"}));
+    // The first controller answers again, so a search in plain order would stop at it.
+    f.setup.controller->misbehaviour().noAnswer = false;
     f.setup.ports.clearEvents();
     EXPECT_EQ(readSceneData(f.document, f.setup.link, f.hooks).outcome, TransferOutcome::Done);
     EXPECT_EQ(f.setup.ports.sentWords().front(), CmdConnect);
     // CmdReadStart as the third word means only CmdConnect and CmdIdentify went before it.
     EXPECT_EQ(f.setup.ports.sentWords()[2], CmdReadStart) << "one handshake, on the remembered pair";
+    EXPECT_EQ(second->readsCompleted(), 1);
+    EXPECT_EQ(f.setup.controller->readsCompleted(), 0) << "the remembered pair goes before the first listed";
 }
 
 TEST(TransferCommands, NoMidiSystemReportsTheMissingDevice)
